The demo scene's menu promises that at most one entry is open at a time, but no test here moves from one open entry to another. Add coverage for switching between the submenu and the folding panel in both directions. It should check that the entry being left ends up folded, that the newly chosen one ends up open, and that the two never count as open in the same frame.

The menu's contract is that at most one entry is open at a time, and this scene is a good place to check it because its first two entries open different kinds of content. Entry 0 opens `foldingPanel`, a plain content widget, while entry 1 opens `submenu`, which is a `Menu` with its own opening and closing animation. The test just before the window-closing one ends by checking that the strip beside the menu returns to its folded brightness. That covers an entry that goes away, but says nothing about another entry taking its place. If the implicit fold were lost, a user of the demo would see the panel and the submenu on top of each other.

A check of the final states alone would miss an overlap that corrects itself before the last frame. I therefore add a fixture helper, `mostOpenTogether`, which advances the application one frame at a time, counts the entries in state `Unfolded` after each frame and returns the highest count. Entries that are `Folding` or `Unfolding` are deliberately left out. The contract doesn't say whether the two movements run one after the other or side by side, so the test shouldn't decide that either.

I compare states and the `showing` flag rather than pixels. The panel and the submenu both open beside the menu, so a brightness sample could not reliably tell which of them is drawn there. `showing` is checked for the panel in both directions, since its content animation shows or hides the widget directly. For the submenu I check `showing` only while it is open. Whether the flag is cleared once the submenu has folded depends on its own transition, which still has to be checked, so there I rely on the entry state.

With concrete values, `toggleEntry(1)` followed by 60 frames gives `entryStates[1] == Unfolded`, which is 1. After `toggleEntry(0)` and 150 more frames, entry 0 should be `Unfolded` and entry 1 `Folded`, that is 1 and 3, and the helper should return 1. If the menu forgot to fold the submenu, both states would be 1 and the helper would return 2, so the test would fail on the count as well as on the state of entry 1. If the second toggle were ignored, entry 0 would not reach `Unfolded`. At present, neither mistake would be noticed by the window-closing test, which only closes the window and looks at `programEnds` and the scene's pointers.

The switch gets 150 frames because it may need a complete fold followed by a complete unfold. Each of these probably fits into 60 frames, which leaves some room for the handover between them. The test then switches back from the panel to the submenu, because the order of the entries or the kind of content could hide a fault in one direction. Finally it closes the submenu and expects both entries to be `Folded`, so that closing the last open entry doesn't bring the previous one back.

@@ -48,6 +48,18 @@
     for (Widget* up = w->getParent(); up != nullptr; up = up->getParent())
       at += up->getBoundsInParent().minimum + up->getSubPosition();
     return at;
+  }
+  // Runs frames and answers the largest number of the menu's entries that were open after one.
+  int mostOpenTogether(Menu* menu, int frames) {
+    int most = 0;
+    for (int i = 0; i < frames; ++i) {
+      runFrames(app, 1);
+      int open = 0;
+      for (int32_t state : menu->entryStates)
+        if (state == Unfolded) ++open;
+      if (open > most) most = open;
+    }
+    return most;
   }
   Widget* scriptWidget(const char* name) {
     lua_State* L = luaInterface->getState();
@@ -118,6 +130,32 @@
   EXPECT_NEAR(strip(), folded, 2.0f) << "and is gone again";
 }
 
+TEST_F(WidgetsDemoSceneGL, OpeningAnotherEntryFoldsTheOpenOne) {
+  Menu* menu = scene->menu;
+  menu->toggleEntry(1);
+  runFrames(app, 60);
+  ASSERT_EQ(menu->entryStates[1], Unfolded);
+  EXPECT_TRUE(scene->submenu->showing);
+
+  // Frames enough for one entry to fold and then the other to unfold.
+  menu->toggleEntry(0);
+  EXPECT_EQ(mostOpenTogether(menu, 150), 1);
+  EXPECT_EQ(menu->entryStates[0], Unfolded);
+  EXPECT_EQ(menu->entryStates[1], Folded) << "the submenu made way for the panel";
+  EXPECT_TRUE(scene->foldingPanel->showing);
+
+  menu->toggleEntry(1);
+  EXPECT_EQ(mostOpenTogether(menu, 150), 1);
+  EXPECT_EQ(menu->entryStates[0], Folded) << "and the panel for the submenu";
+  EXPECT_EQ(menu->entryStates[1], Unfolded);
+  EXPECT_FALSE(scene->foldingPanel->showing);
+
+  menu->toggleEntry(1);
+  runFrames(app, 60);
+  EXPECT_EQ(menu->entryStates[0], Folded) << "closing the last one opens no other";
+  EXPECT_EQ(menu->entryStates[1], Folded);
+}
+
 TEST_F(WidgetsDemoSceneGL, ClosingTheWindowEndsTheProgramOnce) {
   EXPECT_EQ(programEnds, 0);
   scene->window->windowClose();
